ReportLengthsFromDescriptor does more work per descriptor item than its result needs. The bit totals live in ordered maps, so each distinct report ID of a kind costs a heap allocation. Each Input, Output or Feature item costs a tree lookup, and the totals are walked again at the end. Data bytes are also assembled for local and main items, which do not use them. Please make the walk cheaper, with no allocation for the totals of ordinary one-byte report IDs. The returned lengths must stay the same for any input, including malformed descriptors with report IDs above 255.

The parser reduces a descriptor to three integers, yet its bookkeeping is heavier than that. BitsPerReport is a std::map from report ID to bits, and AddBits runs reports[g.reportId] for each Input, Output or Feature item. The first item for a given ID in a given kind therefore allocates a tree node, and each later item searches the tree again, even when the ID has not changed since the previous item. LengthOf then iterates over the whole map to find the largest report.

The second cost is in the item loop. It assembles value from up to four data bytes before it looks at type, but value is used by the global items that set Report Size, Report ID and Report Count. Main items go by their tag and the current GlobalState, and local items have no branch at all. Usage and similar local items are probably a large share of a typical descriptor, so much of that byte assembly is thrown away.

The speed matters most for the fuzz target, which calls ReportLengthsFromDescriptor directly on whatever bytes it is given, so per-call overhead turns into fewer inputs tried. The POSIX hidapi backend also calls it and returns just the input field. For that caller the gain is small, but it must keep getting the same number.

The normal shape of the key suggests the storage. A Report ID item with one data byte can hold values from 0 to 255, so a flat array of 256 totals covers such IDs with a plain index. I keep one array per kind inside BitsPerReport and turn the type into a small class with Add and Length. The array is a member, so these IDs need no allocation.

I cannot simply drop larger IDs or fold them into the array. The decoder accepts up to four data bytes, so a malformed descriptor can set reportId to any 32-bit value, and today each such value gets its own total. Masking the ID to eight bits would merge reports that are now separate and could make a length larger. Ignoring the items would make it smaller or zero. IDs from 256 upwards therefore go to a std::map, as they do now. A linear list would be simpler, but hostile input with many distinct wide IDs would make it quadratic.

I also considered keeping the map and remembering a pointer to the total of the last ID. That would avoid most lookups, but it would still allocate a node per ID and need the final pass. The array has its own price: with 32-bit totals, the three kinds zero 3 KiB per call, even for a very short input. I accept that because it is a fixed, contiguous clear, and I use 32-bit totals instead of 64-bit ones to halve it.

Narrowing the totals is safe because of kBitCap, which is 65536 times 8, or 524288. The product of size and count is still computed in 64 bits and capped before it is converted. A total is capped after each addition, so the largest intermediate sum is 1048576, far below the 32-bit limit. The comment on the constant has to state this, since the cap now also justifies the width of the totals.

The final pass can go because totals never shrink: bits is unsigned, and the cap does not lower a total that is already at or below it. Keeping the running maximum in Add gives the same maximum as scanning at the end. Rounding up to bytes preserves order, so rounding the largest bit total once equals taking the largest of the rounded totals. An empty map currently means length 0, whereas a map holding a zero-bit report gives length 1. A maximum of 0 cannot tell these cases apart, so the class also needs a flag that records whether any item of the kind has occurred.

Take the bytes 85 01 75 08 95 40 81 02, which set ID 1, size 8 and count 64, then declare one Input item. At present the map gains a node for key 1 holding 512, and LengthOf turns it into 64 bytes and an input length of 65. The output and feature maps stay empty and give 0. With the array, slot 1 and the running maximum both become 512, Length returns 65, and the other two kinds return 0 because their flag is unset. The data byte 02 of the Input item is no longer assembled into value.

For a wide ID, replace the first two bytes with 87 00 01 00 00, which sets reportId to 256. Today that is just another map key, and the input length is 65. In the new form 256 is the first ID that misses the array, so it goes to the map, and the result is again 65. At the other extreme, a size and count of 0xFFFFFFFF each cap at 524288 bits. That is 65536 bytes, so adding one gives 65537, which is clamped to 65535 before and after.

A test should pin the results, since they are what must not move: one item with ID 1, the same ID split over two items, and two IDs of different sizes where the larger comes first. It should also cover IDs 255 and 256 in the same descriptor, to show that they stay separate across the boundary. A lone Input item with no size or count must give 1, while a kind without items gives 0. An item pair that exceeds the cap should give 65535. Finally, interleaved local items with data should leave the lengths unaffected.

@@ -1,12 +1,14 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global Report Size, Count and ID with a
  * bounded Push/Pop stack. Each Input, Output or Feature main item adds size times count bits to
- * the report of the current ID in its own map. The largest report of each kind, rounded up to
- * bytes, plus one gives that kind's length.
+ * the report of the current ID, in the totals of its own kind. The largest report of each kind,
+ * rounded up to bytes, plus one gives that kind's length. One-byte report IDs index a flat table,
+ * so they need no allocation; wider IDs, which only malformed descriptors hold, go to a map.
  */
 #include "platform/ReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr uint64_t kMaxLength = 65535;
-// 65536 bytes' worth of bits: any capped total already yields the largest length, and the caps
-// keep the sums from overflowing.
-constexpr uint64_t kBitCap = (kMaxLength + 1) * 8;  // beyond this the exact count no longer matters
+// 65536 bytes' worth of bits: any capped total already yields the largest length, and the sum of
+// two capped values still fits in 32 bits.
+constexpr uint32_t kBitCap = (kMaxLength + 1) * 8;  // beyond this the exact count no longer matters
 constexpr size_t kMaxGlobalStack = 256;
+constexpr uint32_t kDirectIds = 256;  // the report IDs that fit in one byte
 
 struct GlobalState {
   uint32_t reportSize = 0;   // bits per field
@@ -26,23 +29,33 @@
   uint32_t reportId = 0;
 };
 
-using BitsPerReport = std::map<uint32_t, uint64_t>;  // report ID -> bits
+// The bits of each report of one kind. Totals never shrink, so the largest is tracked as items
+// are added and needs no pass over the reports at the end.
+class BitsPerReport {
+ public:
+  void Add(const GlobalState &g) {
+    // Example: size 8 and count 64 add 512 bits to the current report ID's total.
+    const uint32_t bits = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{g.reportSize} * g.reportCount, kBitCap));
+    uint32_t &total = g.reportId < kDirectIds ? direct_[g.reportId] : wide_[g.reportId];
+    total = std::min(total + bits, kBitCap);
+    largest_ = std::max(largest_, total);
+    seen_ = true;
+  }
 
-void AddBits(BitsPerReport &reports, const GlobalState &g) {
-  // Example: size 8 and count 64 add 512 bits to the current report ID's total.
-  const uint64_t bits = std::min<uint64_t>(uint64_t{g.reportSize} * g.reportCount, kBitCap);
-  uint64_t &total = reports[g.reportId];
-  total = std::min(total + bits, kBitCap);
-}
+  int Length() const {
+    if (!seen_) return 0;
+    // Example: 512 bits give 64 bytes and a length of 65. The ID byte is counted even when every
+    // item used ID 0.
+    return static_cast<int>(std::min<uint64_t>((largest_ + 7) / 8 + 1, kMaxLength));
+  }
 
-int LengthOf(const BitsPerReport &reports) {
-  if (reports.empty()) return 0;
-  uint64_t largest = 0;
-  for (const auto &[id, bits] : reports) largest = std::max(largest, (bits + 7) / 8);
-  // Example: 512 bits give 64 bytes and a length of 65. The ID byte is counted even when every
-  // item used ID 0.
-  return static_cast<int>(std::min(largest + 1, kMaxLength));
-}
+ private:
+  std::array<uint32_t, kDirectIds> direct_{};  // report ID -> bits, for IDs below kDirectIds
+  std::map<uint32_t, uint32_t> wide_;          // report ID -> bits, for all other IDs
+  uint32_t largest_ = 0;                       // bits in the largest report so far
+  bool seen_ = false;                          // set by any item, even one that adds no bits
+};
 
 }  // namespace
 
@@ -64,11 +77,12 @@
     // Size code 3 means four data bytes and 0 to 2 mean that many; the data are little-endian.
     const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
     if (d.size() - i < 1 + n) break;  // truncated item
-    uint32_t value = 0;
-    for (size_t k = 0; k < n; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
     if (type == 1) {  // global
+      // Decoded here because the data of main and local items are not used.
+      uint32_t value = 0;
+      for (size_t k = 0; k < n; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
       switch (tag) {
         case 7:  // Report Size
           g.reportSize = value;
@@ -95,15 +109,15 @@
       }
     } else if (type == 0) {  // main
       if (tag == 8)
-        AddBits(input, g);
+        input.Add(g);
       else if (tag == 9)
-        AddBits(output, g);
+        output.Add(g);
       else if (tag == 11)
-        AddBits(feature, g);
+        feature.Add(g);
     }
     i += 1 + n;
   }
-  return {LengthOf(input), LengthOf(output), LengthOf(feature)};
+  return {input.Length(), output.Length(), feature.Length()};
 }
 
 }  // namespace qm
